In a table without rules, a narrow gap beside a centred column is often missed. The gap is only recognised when the edges of the text line up on one side or change alignment across it. Centred cells start and end somewhere else in every row, so two neighbouring cells are read as one line of text.

Recognise a centred column next to a left-aligned one on its left, a right-aligned one on its right, or another centred one. Ask for six rows, since centring is weaker evidence. Gaps that part columns today must keep parting the same rows.

`rowsParted` decides whether a narrow gap that lines up down several rows separates two cells or is only a word space in running text. It knows four edges per row: where the left text starts and ends, and where the right text starts and ends. It then tries four layouts, each a list of edges that must line up and a list that must be ragged. The first layout that enough rows keep to gives the bands to cut.

None of those layouts describes a centred column unless its neighbour happens to supply an aligned near edge. A centred column followed by a left-aligned one is found, because `nearRight` lines up while `nearLeft` is ragged. A right-aligned column followed by a centred one is found by the mirrored layout. That leaves three pairs: left-aligned then centred, centred then right-aligned, and centred then centred. In all three both near edges are ragged, and the far edge of the centred side is ragged too, so every `aligned` list fails.

Take a page whose `glyphHeight()` is 10, so that edges line up within 1.2 pixels and count as ragged from a spread of 5 pixels. In six rows the left texts start at 20 and end at 61, 70, 66, 75, 64 and 72. The right texts run 92 to 128, 81 to 139, 99 to 121, 86 to 134, 95 to 125 and 84 to 136. The columns 76 to 80 are empty in every row, which is wide enough for a narrow alley at this size.

Today `farLeft` is aligned for those rows, but `nearLeft`, `nearRight` and `farRight` are not. The layout that needs `farLeft` also needs `farRight`, so all four fail and `rowsParted` returns an empty list. `findAlleys` appends nothing for the gap. Yet the start and end of every right text add up to 220, so its middle is at 110 in all six rows. That is the evidence the present code never looks at.

So I add the middle of each side as a fifth and sixth place beside the four edges. A `Place` enum names all six, and `Sides::at` gives the x of any of them for a row. The middle is `(start + end) / 2` in whole pixels. The tolerance in `bearing` is at least one pixel, which leaves room for that rounding, and the bearings of the first and last glyph shift a middle no further than they shift an edge.

Three layouts follow from the three missing pairs: `farLeft` with `middleRight`, `middleLeft` with `farRight`, and `middleLeft` with `middleRight`. Each also demands that both near edges be ragged, and that the far edge of a centred side be ragged. The far edge matters on small text: if a right edge is fixed and the starts vary by only four pixels, the middles vary by two and can pass as aligned. Such a column is right-aligned, and the layouts for fixed edges should judge it.

A middle is also easier to hit by chance than an edge. In running text, a word between two gaps that happen to line up can have its middle in roughly the same place for a few lines, while its start and end wander. With the four rows that `narrowAlleyRows` asks for, I would expect that to split prose now and then. I therefore give the centred layouts their own minimum, `centredAlleyRows`, set to 6. It is a judgement rather than a measured value, and it costs us short centred tables, which stay as they are today.

In the example, the new code finds `farLeft` and `middleRight` aligned and keeps all six rows. Among them `nearLeft` spreads over 14 pixels and `nearRight` and `farRight` over 18 each, so all are ragged. The layout holds, and `findAlleys` gets six bands to append. If the last row is missing, five rows remain, the minimum of six is not met, and the result is still empty.

A row that breaks the pattern is treated the way the edge layouts already treat it. Suppose a seventh row has a left text from 20 to 73 and a right text from 81 to 105, whose middle is 93. Six of seven rows put the middle at 110, and a share of 0.8 of seven rounds up to six, so `middleRight` still counts as aligned. The seventh row does not hold it and is left out of the returned bands, so a heading that runs through the gap is not cut by this alley.

An alternative would be to loosen the existing layouts, for instance to accept a gap with `farLeft` aligned and both near edges ragged. That is exactly how an ordinary left-aligned paragraph looks at a word gap that lines up, so it would break prose apart. Lowering `alleyGap` has the same fault, since it ignores what the text beside the gap does. The middle is the only thing that sets a centred column apart from ragged text here.

The current function keeps parallel lists per edge, separate copies of all left and right sides, and a lambda that fills a second set of lists. Adding two more places and a row count per layout to that would make it hard to follow. I split it instead: `CellLayout` describes a layout with its minimum, `cellLayouts()` holds the ordered table, and `rowsKeepingTo` tests one layout. `edges()` becomes `alignmentOf`, which reads one place from the rows directly, since it now measures middles as well. `sameInEveryRow` takes the rows and a pointer to the side, which removes the copies.

Existing results should survive this because of the order. The four edge layouts come first, with the same places and the same minimum of four rows, and the first match still returns. A gap that parts rows today therefore returns the same bands, and the centred layouts are reached only where the answer used to be empty. The check for a label or prefix repeated in every row still runs before any layout, so a fixed label beside centred values is not split off.

The effect outside this file is additional entries in `m_alleys`, which `columnCuts()` and `columnEnd()` read. Lines in a centred table may therefore become separate regions, and the column end of a cell may move to the gap. That is the intended outcome. `findAlleys` keeps its signature, so its caller in the layout needs no change.

Tests should pin down a left-aligned column before a centred one, a centred one before right-aligned numbers, and two centred columns, each with six rows and a gap too narrow for a wide alley. The same tables with five rows should stay uncut, as should a paragraph of ragged prose. A centred table with one heading across the gap should keep that heading whole. The existing cases for left- and right-aligned columns should pass unchanged, and they are the best guard for the restructured part.

@@ -26,12 +26,17 @@
 constexpr int narrowAlleyRows = 4;
 constexpr int narrowestAlley = 2;
 constexpr double narrowAlley = 0.3;
-// Edges of text line up where this share of the rows (and at least alleyRows) put them
-// within the spread of the side bearings of the glyphs that begin or end them
-// (PageTypography::edgeSpread()). They are ragged where they fall into at least
-// alleyRows groups that far apart, spread over at least this many characters: texts of
-// different lengths (a column may line up in most rows and still be ragged where a
-// heading or a wrapped cell ends elsewhere; one row apart from the rest is not).
+// Centred text beside a narrow gap parts columns only where at least this many rows keep
+// to it: the middles of a few words of running text line up by chance more easily than
+// their edges do.
+constexpr int centredAlleyRows = 6;
+// Edges of text, and the middles between them, line up where this share of the rows (and
+// at least alleyRows) put them within the spread of the side bearings of the glyphs that
+// begin or end the text (PageTypography::edgeSpread()). They are ragged where they fall
+// into at least alleyRows groups that far apart, spread over at least this many
+// characters: texts of different lengths (a column may line up in most rows and still be
+// ragged where a heading or a wrapped cell ends elsewhere; one row apart from the rest
+// is not).
 constexpr double alignedRowShare = 0.8;
 constexpr double raggedSpread = 0.5;
 // Texts whose ink per column differs by at most this share are the same text.
@@ -58,7 +63,14 @@
     int start = -1;
     int end = -1;
     std::vector<int> ink;
-};
+
+    int middle() const { return (start + end) / 2; }
+};
+
+/// The places of the texts on both sides of a gap that may line up down the rows, left to
+/// right: their edges, near the gap or far from it, and their middles.
+enum Place { farLeft, middleLeft, nearLeft, nearRight, middleRight, farRight };
+constexpr int placeCount = farRight + 1;
 
 /// The text on both sides of a gap in one band.
 struct Sides
@@ -66,6 +78,20 @@
     const BandInk *band = nullptr;
     Side left;
     Side right;
+
+    /// Where a place lies in this band (page x).
+    int at(Place place) const
+    {
+        switch (place) {
+        case farLeft: return left.start;
+        case middleLeft: return left.middle();
+        case nearLeft: return left.end;
+        case nearRight: return right.start;
+        case middleRight: return right.middle();
+        case farRight: return right.end;
+        }
+        return -1;
+    }
 };
 
 /// Finds the gaps of a band that may part columns: (columns, left, narrowest, band height).
@@ -150,7 +176,8 @@
 
 // The text on either side of an alley in each band it runs down, where there is text on
 // both sides; each side reaches to the next of the other alleys that runs down all of
-// the alley's rows, so that it is alike in every row.
+// the alley's rows, so that it is alike in every row, and its far edge and its middle
+// are those of the column beside the alley.
 QList<Sides> sidesOf(const QRect &box, const QList<BandInk> &bands, const QRect &alley, const QList<QRect> &alleys,
                      const PageTypography &typography)
 {
@@ -177,8 +204,8 @@
     return result;
 }
 
-/// How the edges of texts in several rows lie.
-struct Edges
+/// How one place of the texts in several rows lies: an edge, or a middle.
+struct Alignment
 {
     bool aligned = false; ///< Most lie within the bearings of a glyph of `at`.
     bool ragged = false;  ///< They spread over much of a character.
@@ -188,9 +215,13 @@
     bool holds(int x) const { return std::abs(x - at) <= bearing; }
 };
 
-Edges edges(QList<int> xs, const PageTypography &typography)
-{
-    Edges result;
+Alignment alignmentOf(const QList<const Sides *> &rows, Place place, const PageTypography &typography)
+{
+    QList<int> xs;
+    xs.reserve(rows.size());
+    for (const Sides *row : rows)
+        xs.append(row->at(place));
+    Alignment result;
     result.bearing = std::max(1.0, typography.edgeSpread());
     std::sort(xs.begin(), xs.end());
     qsizetype together = 0, groups = 0;
@@ -209,10 +240,11 @@
 
 // Whether the text on one side of a gap is the same in every row (a label before each
 // value, a prefix they share): its ink lies in the same columns, nearly pixel for pixel.
-bool sameInEveryRow(const QList<Side> &sides)
-{
-    const Side &first = sides.front();
-    return std::all_of(sides.cbegin(), sides.cend(), [&first](const Side &side) {
+bool sameInEveryRow(const QList<Sides> &rows, Side Sides::*which)
+{
+    const Side &first = rows.front().*which;
+    return std::all_of(rows.cbegin(), rows.cend(), [&first, which](const Sides &row) {
+        const Side &side = row.*which;
         if (std::abs(side.start - first.start) > 1 || std::abs(side.end - first.end) > 1)
             return false;
         int differ = 0, ink = 0;
@@ -226,6 +258,64 @@
     });
 }
 
+/// A way the texts of two cells lie on the two sides of the gap between them.
+struct CellLayout
+{
+    QList<Place> aligned;       ///< The places that line up down the rows.
+    QList<Place> ragged;        ///< The places that are ragged among the rows that keep to those.
+    int rows = narrowAlleyRows; ///< How many rows at least have to keep to it.
+};
+
+// The layouts of two cells side by side, in the order they are tried: those told by edges
+// alone go before those told by a middle, which is weaker evidence. The far edge of a
+// centred text has to be ragged as well as its near one: where it is not, the text is
+// aligned to that edge. (A centred column before a left-aligned one, or after a
+// right-aligned one, is told by the neighbour's near edge.)
+const QList<CellLayout> &cellLayouts()
+{
+    static const QList<CellLayout> layouts{
+        // Text of different lengths before a left-aligned column.
+        {{nearRight}, {nearLeft}},
+        // A right-aligned column before one of ragged starts.
+        {{nearLeft}, {nearRight}},
+        // Left-aligned text before right-aligned numbers.
+        {{farLeft, farRight}, {nearLeft, nearRight}},
+        // Right-aligned numbers before left-aligned text.
+        {{nearLeft, nearRight}, {farLeft, farRight}},
+        // Left-aligned text before a centred column.
+        {{farLeft, middleRight}, {nearLeft, nearRight, farRight}, centredAlleyRows},
+        // A centred column before right-aligned numbers.
+        {{middleLeft, farRight}, {farLeft, nearLeft, nearRight}, centredAlleyRows},
+        // Two centred columns.
+        {{middleLeft, middleRight}, {farLeft, nearLeft, nearRight, farRight}, centredAlleyRows},
+    };
+    return layouts;
+}
+
+// The bands of the rows that keep to a layout, where enough rows do and the places it
+// wants ragged are ragged among them; else none. `alignments` tells how each place lies
+// over all the rows.
+QList<const BandInk *> rowsKeepingTo(const CellLayout &layout, const QList<const Sides *> &rows,
+                                     const std::array<Alignment, placeCount> &alignments, const PageTypography &typography)
+{
+    const auto linesUp = [&alignments](Place place) { return alignments[place].aligned; };
+    if (!std::all_of(layout.aligned.cbegin(), layout.aligned.cend(), linesUp))
+        return {};
+    QList<const Sides *> kept;
+    for (const Sides *row : rows) {
+        const auto holds = [&alignments, row](Place place) { return alignments[place].holds(row->at(place)); };
+        if (std::all_of(layout.aligned.cbegin(), layout.aligned.cend(), holds))
+            kept.append(row);
+    }
+    const auto isRagged = [&](Place place) { return alignmentOf(kept, place, typography).ragged; };
+    if (kept.size() < layout.rows || !std::all_of(layout.ragged.cbegin(), layout.ragged.cend(), isRagged))
+        return {};
+    QList<const BandInk *> bands;
+    for (const Sides *row : std::as_const(kept))
+        bands.append(row->band);
+    return bands;
+}
+
 // The rows in which a gap that lines up down them parts two cells: where the texts on
 // its two sides are laid out apart, as the texts of two cells are, rather than as one
 // text with a space. The edges of one side beside the gap line up while those of the
@@ -233,7 +323,9 @@
 // right-aligned numbers before one of ragged starts), or the alignment changes at the
 // gap: the far edges of both sides line up while the near ones are ragged (left-aligned
 // text before right-aligned numbers), or the other way round (right-aligned numbers
-// before left-aligned text). The gap parts the rows whose edges keep to that alignment,
+// before left-aligned text). Or a side is centred: its middle lines up while its edges
+// are ragged, beside another centred side or one whose far edge lines up. The gap parts
+// the rows whose edges or middles keep to that alignment (cellLayouts()),
 // when among those rows the others are ragged: not a heading that keeps to another, nor
 // a row whose text runs on through the gap, over an empty cell. A side that is the same
 // text in every row is a label or a prefix, not a cell.
@@ -241,47 +333,17 @@
 {
     if (rows.size() < narrowAlleyRows)
         return {};
-    QList<Side> lefts, rights;
-    // Per edge, in each row: where the left text starts and ends, where the right one
-    // starts and ends.
-    enum Edge { farLeft, nearLeft, nearRight, farRight };
-    std::array<QList<int>, 4> at;
-    for (const Sides &row : rows) {
-        lefts.append(row.left);
-        rights.append(row.right);
-        at[farLeft].append(row.left.start);
-        at[nearLeft].append(row.left.end);
-        at[nearRight].append(row.right.start);
-        at[farRight].append(row.right.end);
-    }
-    if (sameInEveryRow(lefts) || sameInEveryRow(rights))
+    if (sameInEveryRow(rows, &Sides::left) || sameInEveryRow(rows, &Sides::right))
         return {};
-    std::array<Edges, 4> edge;
-    for (int k = 0; k < 4; ++k)
-        edge[k] = edges(at[k], typography);
-    // The rows that keep to the edges that line up, when among them the other edges
-    // given are ragged.
-    const auto parted = [&](const QList<Edge> &aligned, const QList<Edge> &ragged) -> QList<const BandInk *> {
-        if (std::any_of(aligned.cbegin(), aligned.cend(), [&](Edge k) { return !edge[k].aligned; }))
-            return {};
-        QList<const BandInk *> bands;
-        std::array<QList<int>, 4> kept;
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            if (std::all_of(aligned.cbegin(), aligned.cend(), [&](Edge k) { return edge[k].holds(at[k][r]); })) {
-                bands.append(rows[r].band);
-                for (int k = 0; k < 4; ++k)
-                    kept[k].append(at[k][r]);
-            }
-        }
-        const bool apart = bands.size() >= narrowAlleyRows
-            && std::all_of(ragged.cbegin(), ragged.cend(), [&](Edge k) { return edges(kept[k], typography).ragged; });
-        return apart ? bands : QList<const BandInk *>{};
-    };
-    const std::pair<QList<Edge>, QList<Edge>> layouts[]{
-        {{nearRight}, {nearLeft}}, {{nearLeft}, {nearRight}}, {{farLeft, farRight}, {nearLeft, nearRight}},
-        {{nearLeft, nearRight}, {farLeft, farRight}}};
-    for (const auto &[aligned, ragged] : layouts) {
-        if (const QList<const BandInk *> bands = parted(aligned, ragged); !bands.isEmpty())
+    QList<const Sides *> all;
+    all.reserve(rows.size());
+    for (const Sides &row : rows)
+        all.append(&row);
+    std::array<Alignment, placeCount> alignments;
+    for (int place = 0; place < placeCount; ++place)
+        alignments[place] = alignmentOf(all, Place(place), typography);
+    for (const CellLayout &layout : cellLayouts()) {
+        if (const QList<const BandInk *> bands = rowsKeepingTo(layout, all, alignments, typography); !bands.isEmpty())
             return bands;
     }
     return {};
@@ -292,7 +354,8 @@
 // Gaps wider than a word space that line up down several of the bands of a box are
 // the space between two columns of a table without rules: each band is cut there,
 // however narrow the gap. Narrower gaps that line up are the space between two cells
-// where the text on their two sides is laid out apart.
+// where the text on their two sides is laid out apart, as its edges and its middles down
+// the rows tell.
 void TextLayout::findAlleys(const QRect &box, const QList<Run> &bands)
 {
     QList<BandInk> inks;
